The test that starts two programs together on one data file for the daily late-fee run never tells the children which way to work. The run can go through the file's own connection or in plain statements, and a clash involving the plain way goes untested. Please have this test cover two programs using the native way, two using plain statements, and one of each. In each pairing, one day's fee must be added once and the day must be recorded in System. A double charge in the fallback path would otherwise go unnoticed.

The daily late-fee run has two implementations behind one function. It normally hands its results to one UPDATE through functions of the file's connection, and where that connection is not at hand it does the same in plain statements. allowNativeLateFees is the switch that lets tests choose. TwoProgramsStartingTogetherAddADaysLateFeesOnce starts two children with startChild("TV_RUN_DAY_ON", file.path()), and nothing in that call says which way they should take. Both children therefore use whatever the process starts with, which is probably the native way wherever the driver allows it.

Calling allowNativeLateFees(false) in the parent would not close the gap. The switch is state of one process, and a child started through QProcess begins with its own copy at the default value. The child has to be told from outside, and this code already has a channel for that: environment variables name the file and the stage to stop at. One more variable, TV_RUN_PLAIN, fits that scheme. When it is set, the child calls allowNativeLateFees(false) before it opens the database. When it is absent, the child behaves as it does today.

On the parent's side, startChild gains a fourth parameter, native, which defaults to true. Calls that pass only a variable, a path and perhaps a stop stage keep their meaning and set no new variable. The new parameter comes after stopAt, so the daily test has to pass -1 explicitly for "no stop". That is slightly awkward, but reordering the parameters would disturb the call that does use a stop stage.

For the pairings I considered a single bool parameter shared by both children. That would give native with native and plain with plain, but not the mixed case. The mixed case is worth having, because there one implementation must respect the guard that the other has written. A parameter of type std::pair<bool, bool> expresses all three pairings, and its two members map directly onto the two programs. I leave out the pair (false, true), because it differs from (true, false) only in which process is started first, and the two are meant to compete anyway. A loop over the pairings inside one test body would need the fees and the System row reset between rounds, whereas a parameterized test gets a new fixture, and so a fresh file, for each pairing.

Take the pairing (true, true). Every one of the 200 subscribers has a balance of -100 and the formula Q*0.01, so one run stores a fee of 1 and the query counts 200 rows. This is what the present test checks, and its result does not change. Now take (false, false). Under the present lines this situation cannot be requested at all. Under the new lines both children receive TV_RUN_PLAIN, exactly one should report that it ran, and the count should again be 200. If the plain way let both runs through, the fees would be 2, the count would be 0 and ran would be 2.

I also want the test to read the date back from System. The rows can be right while the recorded day is missing or in a form that readDate does not understand, and then a later start would add the fee again. Comparing the stored date with kToday after each pairing pins this down for both implementations.

The child needs no code to restore the switch, because its process ends after the one filtered test. The variable is read only after the skip check, so a plain run of the test program, which names no file, still skips this test without touching the switch. The variable has no effect on the monthly run, since the switch concerns late fees only. The comment above the child test has to mention the new variable, and std::pair calls for the utility header.

I leave the test of the killed child on the default way. It depends on a stop stage that falls after the rows are written, and whether the plain way counts its stages identically still has to be checked before that number could be reused. The two-program test passes no stop stage, so it does not depend on that. The change stays within test code and asks nothing new of the billing functions.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -240,7 +241,8 @@
 
 // The other program of the tests above and below; does nothing in a plain run. TV_RUN_MONTH_ON or
 // TV_RUN_DAY_ON names the file; with TV_RUN_STOP_AT the run stops after that many stages, inside
-// its transaction, says so and waits there until it is killed.
+// its transaction, says so and waits there until it is killed. With TV_RUN_PLAIN the daily run
+// works in plain statements and not through the file's own connection.
 TEST(BalanceRunsChild, RunsTheMonthOnTheGivenFile) {
     const QString month = qEnvironmentVariable("TV_RUN_MONTH_ON");
     const QString day = qEnvironmentVariable("TV_RUN_DAY_ON");
@@ -250,6 +252,10 @@
     // an unset variable and for text that is no number. -1 stands for running through without a
     // stop.
     const int stopAt = qEnvironmentVariableIsSet("TV_RUN_STOP_AT") ? qEnvironmentVariableIntValue("TV_RUN_STOP_AT") : -1;
+    // The switch belongs to the process, so the parent's setting does not reach this one. It is
+    // not set back: this program ends after the one test.
+    if (qEnvironmentVariableIsSet("TV_RUN_PLAIN"))
+        allowNativeLateFees(false);
     // Handed to the run as its progress callback. Returning lets the run go on; blocking here
     // keeps it, and its open transaction, standing at the chosen stage.
     const RunProgress stop = [stopAt](int done, int, qint64) {
@@ -274,14 +280,19 @@
     std::fflush(stdout);
 }
 
-// Started again on the same file.
-std::unique_ptr<QProcess> startChild(const char* variable, const QString& path, int stopAt = -1) {
+// Started again on the same file. With native false the child does the daily run in plain
+// statements; the monthly run takes no notice of it.
+std::unique_ptr<QProcess> startChild(const char* variable, const QString& path, int stopAt = -1,
+                                     bool native = true) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), path);
     // For a negative stopAt the variable is not added, and the child takes its absence as no stop.
     if (stopAt >= 0)
         env.insert(QStringLiteral("TV_RUN_STOP_AT"), QString::number(stopAt));
+    // The child asks only whether the variable is set, not for its value.
+    if (!native)
+        env.insert(QStringLiteral("TV_RUN_PLAIN"), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BalanceRunsChild.RunsTheMonthOnTheGivenFile")});
     // start() does not wait for the child. Destroying a QProcess kills a program still running, so
@@ -289,13 +300,21 @@
     return p;
 }
 
-TEST_F(BalanceRunsTest, TwoProgramsStartingTogetherAddADaysLateFeesOnce) {
+// The ways of two programs doing the daily run at once, true for the file's own connection and
+// false for plain statements.
+class DailyPrograms : public BalanceRunsTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+// Two alike of each way, and one of each: there the guard written by one way has to stop the other.
+INSTANTIATE_TEST_SUITE_P(WayPairs, DailyPrograms,
+                         ::testing::Values(std::make_pair(true, true), std::make_pair(false, false),
+                                           std::make_pair(true, false)));
+
+TEST_P(DailyPrograms, TwoProgramsStartingTogetherAddADaysLateFeesOnce) {
     level(QStringLiteral("A"), QStringLiteral("20"), QStringLiteral("Q*0.01"));
     for (int i = 0; i < 200; ++i)
         account(QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("A"), QStringLiteral("-100"));
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int c = 0; c < 2; ++c)
-        programs.push_back(startChild("TV_RUN_DAY_ON", file.path()));
+    for (const bool native : {GetParam().first, GetParam().second})
+        programs.push_back(startChild("TV_RUN_DAY_ON", file.path(), -1, native));
     int ran = 0;
     for (auto& p : programs) {
         ASSERT_TRUE(p->waitForFinished(60000));
@@ -304,6 +323,9 @@
             ++ran;
     }
     EXPECT_EQ(ran, 1);
+    // Whichever way did the run, the day has to be recorded, or a later start would add the fee
+    // again.
+    EXPECT_EQ(tv::Db::readDate(system(QStringLiteral("Date"))), kToday);
     // For a balance of -100 the formula gives 100 * 0.01 = 1. Had both programs added the day's
     // fee, the rows would hold 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"用户资料\" WHERE \"滞纳金\" = 1")).toInt(), 200);
